Several "Upload All" tests can pass without showing what they claim. The test of one calendar failing for one of two configurations promises a result for either order of answers, yet it exercises one order and stops before the next run. The limited-sessions test does not notice a mail sent twice to one configuration. The one-place server test accepts an empty record of tries, and a run that times out there leaves the upload queue calling into a destroyed local. The renamed-file test accepts runs whose upload never reached the server. These tests should fail in such cases.

I start with FailureForOneConfigurationKeepsTheCalendarDue, because its gap is the largest. Its comment says the calendar stays due whichever result comes first, and a second comment says the run ends on the failure's reason whichever answers last. The present body starts both servers with default options and runs once, so only one order of results is ever exercised.

That order is always success first. The test server answers a refused PASS only after pyftpdlib's 3 s unless authFailedDelay says otherwise, while the good server takes a tiny file at once. So 0.0 in moddate.at(1) is only ever checked after the failure has come last, where simply storing the latest result gives the right answer.

The order that can go wrong is the other one. Suppose the queue reports the 530 first and the success afterwards. A program that lets the last result win would write the file's time into moddate.at(1), and the failed configuration would never get the calendar in a run limited to modified calendars. The present lines cannot catch that, since they never produce the sequence.

I therefore run the body twice. For the failure-first case the bad server answers its refusal after 0.1 s and the good one waits 1.5 s before handling STOR. Both delays stay well inside the 10 s time-out that configureFtp sets. The success-first case keeps the default options, so today's coverage remains.

Delays alone would be a weak guarantee, because a test that silently got the wrong order would be vacuous again. The queue's try observer is called as each try ends, before the session answers, and its record says whether the try failed before its log-on completed. The first record must then have refused equal to failureFirst: true when the refusal comes first, false when the upload does. I prefer this to polling failedorok in the middle of the run, which would rest on when exactly the window writes its marks.

The test's name also speaks of the calendar staying due, but the present body stops at the zero date. I add the run that this date exists for: "Upload only modified Calendars" is switched on, the second configuration gets the right password, and the calendar must arrive at the server that refused it. For that configuration failedorok goes from "F" to "T" and the date is no longer 0.0. Before that run I also check that the refusing server holds no one.ics, so the later arrival means something.

I assert only the second configuration's mark after this run. Whether the first configuration also receives the calendar again is a separate question, and this test has no need to settle it. Both passes reuse the same two loopback addresses. The servers of one pass are gone before the next pass starts its own, and the test server waits for a port that is still held.

ManyCalendarsToAOnePlaceServerGoAtItsPace already uses the observer, and it has two faults. The first is lifetime: the lambda captures the local tries by reference, and the observer is cleared only after ASSERT_TRUE(w.uploadAll(120000)). If that assertion fails, the test returns with the observer still set. The vector is destroyed before the window, whose destructor goes on waiting up to 3 s for FTP runs, so a try that ends then is pushed into a dead vector.

The second fault is that its checks of the tries hold when there are none. With an empty tries the loop body never executes, refused stays 0, and EXPECT_LE(refused, 12) passes. The run delivered kCount calendars, that is 30, so exactly 30 recorded tries must have got past their log-on. I check that tries minus refusals equals kCount; with an empty record this gives 0 against 30 and fails.

Since two tests now need the observer, I put it in a small class, TryLog, that sets it on construction and clears it on destruction. Declared after the window, it goes before the window does, also when an assertion returns early. Clearing the observer by hand before each assertion would work as well, but it is easy to forget in the next test. The class cannot be copied, because the lambda it installs holds its this pointer.

The limited-sessions test ends with waitForMessages(2), which is satisfied as soon as two messages have been captured. Two mails for Alpha and none for Beta would pass, and so would a third mail arriving later. I let events drain for 300 ms and then compare the sorted recipients of all captured mails with the two configured addresses. A duplicate gives an extra entry and a missing mail leaves one out, while sorting keeps the order of the two mails irrelevant.

In AFailedUploadOfAFileRenamedInTheSameSecondLeavesItDue the fault is in the run lambda. It waits until the store reply is held or the button is enabled again, calls releaseStoreReply in either case, and returns ftp.stored. If the run ends without any upload, the result is an optional holding an empty QByteArray, which is engaged, so ASSERT_TRUE(run(...)) passes. In the middle run the mark "F" does not help, because any other failure produces it too, and then the 451 that the test is about was never sent.

With the new lines the lambda notes whether the reply was really held, releases it only then, and returns std::nullopt otherwise. The callers compare bytes: the first run must deliver kCalendarCopy, and the refused one must deliver the renamed file's text with LF line ends. For a middle run that never reaches STOR, the old check sees an engaged empty value and goes on, while the new one compares nullopt with laterCopy and stops. The last run expects the same text, so I name it once.

All of this stays within the tests, and every expectation that is there now stays or becomes stricter. The cost is time: the two-configuration test now starts its servers twice and makes four runs. The success-first pass still waits about 3 s for the refusal, and each run of the failure-first pass that uploads to the delayed server takes at least 1.5 s. I accept that, because the order of results is exactly what this test is meant to pin down.

@@ -54,6 +54,23 @@
     plist file{platform::FolderItem(startuptest::prefsPath())};
     return file.root->child(QStringLiteral("CalendarDate"))->GetString(QStringLiteral("1"));
 }
+
+// The tries of the upload queue that end while it exists, in that order. Declared after the window, it leaves the
+// queue before the window goes, also when a failed assertion ends the test early.
+class TryLog
+{
+public:
+    TryLog()
+    {
+        orrimo::Globals::uploadQueue.SetTryObserver(
+            [this](const ftp::SessionQueue::TryRecord& r) { tries.push_back(r); });
+    }
+    ~TryLog() { orrimo::Globals::uploadQueue.SetTryObserver(nullptr); }
+    TryLog(const TryLog&) = delete;
+    TryLog& operator=(const TryLog&) = delete;
+
+    std::vector<ftp::SessionQueue::TryRecord> tries;
+};
 
 // A run of `count` calendars for two configurations, to the server's folders a and b: every calendar arrives whole in
 // both, every row is marked, every count is a success and the run ends with "Transfer complete".
@@ -314,27 +331,49 @@
 // whichever result comes first, and only the shown configuration's grid changes.
 TEST(UploadAll, FailureForOneConfigurationKeepsTheCalendarDue)
 {
-    testsupport::TempHome home;
-    auto good = FtpServerOnPort21(QStringLiteral("127.0.8.5"));
-    auto bad = FtpServerOnPort21(QStringLiteral("127.0.8.6"));
-    ASSERT_TRUE(good->isRunning() && bad->isRunning());
-    PublishWindow w({QStringLiteral("Good"), QStringLiteral("Bad")});
-    w.addCalendar(QStringLiteral("one"));
-    w.enterUploadTab();
-    configureFtp(*w, 0, *good, QString(), true);
-    configureFtp(*w, 1, *bad, QString(), true);
-    w->password[1] = QStringLiteral("wrong");
-    w->ToBePublish = {QStringLiteral("T"), QStringLiteral("T")};
-    w->showpublish();
-
-    ASSERT_TRUE(w.uploadAll());
-    EXPECT_EQ(orrimo::Globals::nbpublishcal, 2);
-    EXPECT_EQ(w->failedorok, (QStringList{QStringLiteral("T"), QStringLiteral("F")}));
-    EXPECT_EQ(w->moddate.at(1), 0.0);
-    EXPECT_TRUE(w.statusShows(1, orrimo::Globals::OKpict)); // the grid shows "Good"
-    // Whichever answers last, the run ends on the failure's reason.
-    EXPECT_TRUE(w.messageLine().startsWith(QStringLiteral("Error: 530"))) << w.messageLine().toStdString();
-    EXPECT_EQ(startuptest::readBytes(good->root() + QStringLiteral("/one.ics")), kCalendarCopy);
+    for (const bool failureFirst : {true, false}) {
+        SCOPED_TRACE(failureFirst ? "the failure comes first" : "the success comes first");
+        testsupport::TempHome home;
+        FtpTestServer::Options goodOptions;
+        FtpTestServer::Options badOptions; // by default a wrong password is refused only after some seconds
+        if (failureFirst) {
+            goodOptions.delays.insert(QStringLiteral("STOR"), 1.5);
+            badOptions.authFailedDelay = 0.1;
+        }
+        auto good = FtpServerOnPort21(QStringLiteral("127.0.8.5"), goodOptions);
+        auto bad = FtpServerOnPort21(QStringLiteral("127.0.8.6"), badOptions);
+        ASSERT_TRUE(good->isRunning() && bad->isRunning());
+        PublishWindow w({QStringLiteral("Good"), QStringLiteral("Bad")});
+        w.addCalendar(QStringLiteral("one"));
+        w.enterUploadTab();
+        configureFtp(*w, 0, *good, QString(), true);
+        configureFtp(*w, 1, *bad, QString(), true);
+        w->password[1] = QStringLiteral("wrong");
+        w->ToBePublish = {QStringLiteral("T"), QStringLiteral("T")};
+        w->showpublish();
+
+        TryLog log;
+        ASSERT_TRUE(w.uploadAll());
+        ASSERT_FALSE(log.tries.empty());
+        EXPECT_EQ(log.tries.front().refused, failureFirst);
+        EXPECT_EQ(orrimo::Globals::nbpublishcal, 2);
+        EXPECT_EQ(w->failedorok, (QStringList{QStringLiteral("T"), QStringLiteral("F")}));
+        EXPECT_EQ(w->moddate.at(1), 0.0);
+        EXPECT_TRUE(w.statusShows(1, orrimo::Globals::OKpict)); // the grid shows "Good"
+        // Whichever answers last, the run ends on the failure's reason.
+        EXPECT_TRUE(w.messageLine().startsWith(QStringLiteral("Error: 530"))) << w.messageLine().toStdString();
+        EXPECT_EQ(startuptest::readBytes(good->root() + QStringLiteral("/one.ics")), kCalendarCopy);
+        EXPECT_FALSE(QFile::exists(bad->root() + QStringLiteral("/one.ics")));
+
+        // Still due: a run of only the modified calendars brings it to the server that refused it.
+        w->control<QCheckBox>(QStringLiteral("CB_UploadModCalendar"))->setChecked(true);
+        w->password[1] = bad->password();
+        ASSERT_TRUE(w.uploadAll());
+        EXPECT_EQ(w.messageLine(), QStringLiteral("Transfer complete"));
+        EXPECT_EQ(w->failedorok[1], QStringLiteral("T"));
+        EXPECT_NE(w->moddate.at(1), 0.0);
+        EXPECT_EQ(startuptest::readBytes(bad->root() + QStringLiteral("/one.ics")), kCalendarCopy);
+    }
 }
 
 // The usual order with a remote server: the notification mail is refused while the upload is still in flight,
@@ -438,6 +477,13 @@
 
     expectEveryCalendarInBothFolders(w, *ftp, kCount);
     ASSERT_TRUE(smtp.waitForMessages(2));
+    testsupport::drainEvents(300);
+    QStringList recipients;
+    const auto mails = smtp.messages();
+    for (const auto& mail : mails)
+        recipients += mail.rcptTo;
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
 }
 
 // Fault: a server that accepts only two sessions at once from a client refused the run's third and fourth with 421,
@@ -493,23 +539,22 @@
     w.enterUploadTab();
     configureFtp(*w, 0, *ftp, QStringLiteral("/a/"), true);
     w->ToBePublish = {QString(kCount, QLatin1Char('T'))};
-    std::vector<ftp::SessionQueue::TryRecord> tries;
-    orrimo::Globals::uploadQueue.SetTryObserver([&](const ftp::SessionQueue::TryRecord& r) { tries.push_back(r); });
+    TryLog log;
     w->showpublish();
 
     ASSERT_TRUE(w.uploadAll(120000));
-    orrimo::Globals::uploadQueue.SetTryObserver(nullptr);
     EXPECT_EQ(w.messageLine(), QStringLiteral("Transfer complete"));
     EXPECT_EQ(orrimo::Globals::OK, kCount);
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(startuptest::readBytes(ftp->root() + QStringLiteral("/a/cal%1.ics").arg(i)), kCalendarCopy) << i;
     int refused = 0;
-    for (const auto& r : tries) {
+    for (const auto& r : log.tries) {
         EXPECT_FALSE(r.refused && r.cause == ftp::queuepolicy::Cause::ServerRefuses) << "refused as by a server gone";
         EXPECT_LE(r.gapAfterMs, 64);
         refused += r.refused ? 1 : 0;
     }
-    EXPECT_LE(refused, 12) << "of " << tries.size() << " tries";
+    EXPECT_EQ(int(log.tries.size()) - refused, kCount) << "one try past its log-on for each calendar";
+    EXPECT_LE(refused, 12) << "of " << log.tries.size() << " tries";
 }
 
 // A calendar's upload date reaches the preferences file only with its upload's result. The run's own save comes
@@ -613,29 +658,32 @@
     publishOneCalendarTo(*w, address);
     w->control<QCheckBox>(QStringLiteral("CB_UploadModCalendar"))->setChecked(true);
     // One run against a server of its own, whose answer to the upload is `reply` once it has the whole file; the
-    // bytes it received.
+    // bytes it received, or none (nullopt) when the run ended without an upload that got this answer.
     const auto run = [&](const QByteArray& reply) -> std::optional<QByteArray> {
         testsupport::ScriptedFtpServer ftp{QHostAddress(address), 21};
         if (!ftp.isListening())
             return std::nullopt;
         ftp.holdStoreReply = true;
         w.uploadButton()->click();
-        if (testsupport::waitUntil([&] { return ftp.storeReplyHeld() || w.uploadButton()->isEnabled(); }, 10000))
+        testsupport::waitUntil([&] { return ftp.storeReplyHeld() || w.uploadButton()->isEnabled(); }, 10000);
+        const bool received = ftp.storeReplyHeld();
+        if (received)
             ftp.releaseStoreReply(reply);
-        if (!testsupport::waitUntil([&] { return w.uploadButton()->isEnabled(); }, 10000))
+        if (!testsupport::waitUntil([&] { return w.uploadButton()->isEnabled(); }, 10000) || !received)
             return std::nullopt;
         return ftp.stored;
     };
 
-    ASSERT_TRUE(run("226 Transfer complete.\r\n"));
+    ASSERT_EQ(run("226 Transfer complete.\r\n"), kCalendarCopy);
     ASSERT_EQ(w->moddate.at(row), double(second));
 
     const QByteArray laterText = "BEGIN:VCALENDAR\r\nSUMMARY:later\r\nEND:VCALENDAR\r\n";
+    const QByteArray laterCopy = "BEGIN:VCALENDAR\nSUMMARY:later\nEND:VCALENDAR\n";
     const QString saved = QDir::homePath() + QStringLiteral("/cals/.one file.ics.saved");
     startuptest::writeBytes(saved, laterText);
     ASSERT_TRUE(testsupport::setModificationStamp(saved, second, 700000000));
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(saved, path));
-    ASSERT_TRUE(run("451 Local error in processing.\r\n"));
+    ASSERT_EQ(run("451 Local error in processing.\r\n"), laterCopy);
     EXPECT_EQ(w->failedorok[0], QStringLiteral("F"));
     EXPECT_EQ(storedDate(), QStringLiteral("0"));
 
@@ -648,7 +696,7 @@
     ASSERT_TRUE(w->SavePrefs());
     ASSERT_EQ(w->moddate.at(row), double(second));
 
-    EXPECT_EQ(run("226 Transfer complete.\r\n"), QByteArray("BEGIN:VCALENDAR\nSUMMARY:later\nEND:VCALENDAR\n"));
+    EXPECT_EQ(run("226 Transfer complete.\r\n"), laterCopy);
     EXPECT_EQ(w.messageLine(), QStringLiteral("Transfer complete"));
     EXPECT_EQ(w->failedorok[0], QStringLiteral("T"));
 }
